The fuzz entry for media sessions carries the whole bare-event case of the state table inside its own body, ahead of the code that runs SIP requests. Raw input bytes stand directly in that case's checks, so its invariants are hard to read. Give that case its own named place with named inputs, keeping the input format, the checks and their failure texts as they are.

LLVMFuzzerTestOneInput holds two harnesses in one body. When u32Mode is 5 it makes a block, sets its state and service type, builds two possible event payloads, calls SGS_SM_StateProc, checks two invariants, resets the list and returns. The other modes drive requests instead. The bare-event case shares no statement with them after the list reset at the start, yet a reader has to get through it first. It also addresses its input by position: pu8Data[3] appears three times as the event, and u8Before is read back from pstCcb->State although it is simply the byte just stored there.

I will move that case into a helper, RunTableEvent, in the anonymous namespace, taking the state before the event, the service type and the event. The entry point then only picks the bytes and keeps the cleanup. I prefer three values to passing pu8Data through, because the byte layout then stays in one place and the helper's checks read in the terms of the state table. I considered a helper that makes the block for the request modes too, but those set up sessions differently, so a shared one would need parameters that serve only one side.

The parameter for the state keeps the name u8Before on purpose. FUZZ_CHECK prints its condition as text through FuzzFail, so renaming the variable would change what a failing run reports. With the same name, both conditions stay identical to the letter. Dropping the separate copy is safe because State is a uint8_t: the value stored and the value read back are the same, including states outside the valid range. The one risk in the new signature is that its three uint8_t parameters could be swapped without a compiler complaint, so I keep them in the order of input bytes 1, 2 and 3.

Take the input bytes 5, 7, 2, 10. Today u32Mode is 5, the block gets state 7 and service type 2, and event 10 goes in with stOk as its data. Since 7 is not below SGS_SM_STATE_BUTT, which is 5, the result must be BP_E_PARAM and the state must still be 7. With the helper, the call is RunTableEvent(7, 2, 10), and it makes the same demands. For 5, 0, 0, 0 the event is SGS_SM_EVENT_INVITE, so stIp is passed both before and after. State and event are both in range there, so only the final check on the state applies.

The list is still reset before the case and again after it, and the entry point still returns 0. Existing corpus inputs therefore keep their meaning, and no new seed is needed. What has to stay pinned is what the two checks already pin: an out-of-range state or event is refused without changing the block's state, and the table never moves a block to a new state outside its range.

@@ -40,6 +40,22 @@
     memcpy(pu8Rec + ulOffset + 4 + sizeof(stHead), pValue, u32Len);
 }
 
+/* Mode 5: one bare event into the state table, for a block in the state
+ * u8Before; state and event may lie out of range. */
+void RunTableEvent(uint8_t u8Before, uint8_t u8SrvType, uint8_t u8Event)
+{
+    SGS_SM_CCB_S *pstCcb = SGS_SM_ListAllocNode();
+    pstCcb->State = u8Before;
+    pstCcb->SrvType = u8SrvType;
+    PTM_MEDIA_IP_S stIp{};
+    SGS_SM_INVITE_OK_S stOk{};
+    const void *pData = u8Event == SGS_SM_EVENT_INVITE ? static_cast<const void *>(&stIp) : &stOk;
+    const uint32_t u32Ret = SGS_SM_StateProc(pstCcb, u8Event, pData);
+    if (u8Before >= SGS_SM_STATE_BUTT || u8Event >= SGS_SM_EVENT_BUTT)
+        FUZZ_CHECK(u32Ret == BP_E_PARAM && pstCcb->State == u8Before);
+    FUZZ_CHECK(pstCcb->State < SGS_SM_STATE_BUTT || pstCcb->State == u8Before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -72,17 +88,7 @@
     const uint32_t u32Mode = pu8Data[0] % 6;
     SGS_SM_ListReset();
     if (u32Mode == 5) {
-        SGS_SM_CCB_S *pstCcb = SGS_SM_ListAllocNode();
-        pstCcb->State = pu8Data[1];
-        pstCcb->SrvType = pu8Data[2];
-        const uint8_t u8Before = pstCcb->State;
-        PTM_MEDIA_IP_S stIp{};
-        SGS_SM_INVITE_OK_S stOk{};
-        const void *pData = pu8Data[3] == SGS_SM_EVENT_INVITE ? static_cast<const void *>(&stIp) : &stOk;
-        const uint32_t u32Ret = SGS_SM_StateProc(pstCcb, pu8Data[3], pData);
-        if (u8Before >= SGS_SM_STATE_BUTT || pu8Data[3] >= SGS_SM_EVENT_BUTT)
-            FUZZ_CHECK(u32Ret == BP_E_PARAM && pstCcb->State == u8Before);
-        FUZZ_CHECK(pstCcb->State < SGS_SM_STATE_BUTT || pstCcb->State == u8Before);
+        RunTableEvent(pu8Data[1], pu8Data[2], pu8Data[3]);
         SGS_SM_ListReset();
         return 0;
     }
